When a song, clip or output file lies on a network share that drops out, the engine misjudges the failure. `isSystemError` returns false for a timeout, a lost connection or a stale file handle, so a good file can be taken for one that is not media. `plainCause` then gives the user raw system text such as "Transport endpoint is not connected", which does not say what to check.

These failures should count as failures of the machine, and the user should read in plain words what happened to the storage. Wording for other errors should stay as it is.

`isSystemError` decides whether a failure belongs to the machine or to the file. Today it compares the code with five errno values: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS` and `EIO`. Anything else returns false. That covers exhausted resources and a local disk that reports an I/O error, but not a file on a mounted network share, where the kernel or a user-space file system often reports the failure with a networking errno instead of `EIO`.

The consequence matters because the header promises that a file hit by a machine failure is not taken for one that is not media, since the same file may read fine later. The song measuring queue asks `isSystemError(e.code())` about a caught error, so a false answer there probably drops the song as unreadable media. A share that goes away for a few seconds is exactly the situation the promise is meant for.

The second half of the problem is the wording. `causeOf` hands every negated errno except `EINVAL` to `std::strerror`. For `ENOSPC` that works well, because "No space left on device" is clear to anyone. For the errno values of a lost share it works badly: on Linux `ENOTCONN` reads "Transport endpoint is not connected" and `ESTALE` reads "Stale file handle". The render pipeline passes the result of `plainCause` into its export error, so this text probably reaches the user.

Both functions need the same knowledge, namely which codes mean that the storage under a file has failed. I could extend the list in `isSystemError` and add matching cases to `causeOf`, but then two lists would have to agree, and a code added to one could easily be forgotten in the other. I prefer one classifier, `storageFaultOf`, which maps a code to a small enum. `isSystemError` only asks whether the result differs from `None`, and `causeOf` turns the result into a sentence through `storageCause`.

Three kinds of fault are enough, because they call for different sentences. `ETIMEDOUT` means that the storage did not answer; a slow local drive can cause it as well as a share, so the sentence mentions both. The connection group holds `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN`, and the user can do the same thing about all of them. `ESTALE` is different: the share may be up, but the open handle no longer refers to a valid file there, typically because the file was replaced or the server restarted its export.

I deliberately leave some candidates out. `EAGAIN` is an ordinary signal in FFmpeg's codec API and says nothing about storage. `ENXIO` looks like a removed drive, but opening a Unix socket as a file gives it too, and that is a fault of the chosen path. `EIO` is already a system error, and its text does not name a cause that I could state more precisely, so it keeps the system's wording.

The order inside `causeOf` matters. The new check has to come before the `std::strerror` branch, because that branch accepts every negated errno up to `kLargestErrno` apart from `EINVAL` and would return first. The classifier matches only the codes it names, so `AVERROR(EINVAL)` and FFmpeg's own tags give `None` and go on to the same condition and switch as before. A code of 0, which a `MediaError` carries when it has none, also gives `None`.

Two inputs show the difference. For `AVERROR(ENOTCONN)`, `isSystemError` currently runs through its five values and returns false, while `causeOf` returns "Transport endpoint is not connected" on Linux. With the classifier, the first returns true and the second returns "the connection to the network share holding the file was lost". For `AVERROR(ENOSPC)`, the classifier returns `None`, so `isSystemError` still returns false and `causeOf` still returns the system's "No space left on device".

Portability needs a little care. `ESTALE` and `EHOSTDOWN` are not among the errno macros that the C++ standard requires of `<cerrno>`, so I guard those two cases with `#ifdef`. The others are standard and need no guard. All the new names stay in the unnamed namespace, and the public signatures keep their form, so callers need no change. `avErrorText` is a separate function that I leave alone, so the log keeps FFmpeg's exact description, which is the more useful one for diagnosis.

A test should pin both sides of the classification. One code from each kind, for example `ETIMEDOUT`, `ENOTCONN` and `ESTALE`, should make `isSystemError` return true and give its own sentence from `plainCause`, with the file name in front when the error has a subject. `AVERROR(ENOENT)`, `AVERROR(EAGAIN)` and `AVERROR(EINVAL)` should still return false, because a missing file or an unrecognised format must not pass for a machine failure. `AVERROR(ENOSPC)` is worth a check as well, since the header documents its wording.

@@ -25,8 +25,61 @@
 // codes are negated four-letter tags, far above any errno.
 constexpr int kLargestErrno = 4095;
 
+// How the storage under a file failed, as far as the error code tells.
+enum class StorageFault {
+    None,
+    TimedOut,
+    Disconnected,
+    Stale,
+};
+
+// A file on a network share fails with the errno values of the connection
+// below it, not only with EIO.
+StorageFault storageFaultOf(int code)
+{
+    switch (code) {
+    case AVERROR(ETIMEDOUT):
+        return StorageFault::TimedOut;
+    case AVERROR(ENOTCONN):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+#ifdef EHOSTDOWN // not in the C++ standard
+    case AVERROR(EHOSTDOWN):
+#endif
+        return StorageFault::Disconnected;
+#ifdef ESTALE // not in the C++ standard
+    case AVERROR(ESTALE):
+        return StorageFault::Stale;
+#endif
+    default:
+        return StorageFault::None;
+    }
+}
+
+QString storageCause(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::None:
+        break;
+    case StorageFault::TimedOut:
+        return QStringLiteral("the drive or network share holding the file did not answer in time");
+    case StorageFault::Disconnected:
+        return QStringLiteral("the connection to the network share holding the file was lost");
+    case StorageFault::Stale:
+        return QStringLiteral("the file was replaced or its network share restarted while it was in use");
+    }
+    return {};
+}
+
 QString causeOf(int code)
 {
+    // The system's text for these speaks of sockets and handles, not of files.
+    const StorageFault fault = storageFaultOf(code);
+    if (fault != StorageFault::None)
+        return storageCause(fault);
     // FFmpeg also says EINVAL when no demuxer recognises a file.
     if (code < 0 && code != AVERROR(EINVAL) && AVUNERROR(code) <= kLargestErrno)
         return QString::fromLocal8Bit(std::strerror(AVUNERROR(code)));
@@ -60,6 +113,9 @@
 
 bool isSystemError(int errnum)
 {
+    // The file itself may be fine once its drive or share answers again.
+    if (storageFaultOf(errnum) != StorageFault::None)
+        return true;
     for (int e : {EMFILE, ENFILE, ENOMEM, ENOBUFS, EIO})
         if (errnum == AVERROR(e))
             return true;
